Rework how conditional branches are evaluated so that deciding a branch is separate from carrying it out. Today condition_met reads like a question, but it decrements CTR while answering, and a bool argument has to switch that off for bcctr. The handlers therefore depend on when registers are read relative to that call. We want whether a branch is taken, its target and the resulting CTR to be settled before any register changes. The BO and CR-bit rules for common forms such as bdnz and beq should be checked at build time. Emulated results must stay exactly the same.

The core of the problem is condition_met. Its name and its bool result suggest a pure test of BO and BI, yet it takes a mutable TPpcState and executes --s.ctr when BO_KEEP_CTR is clear. A reader of bc or bclr has to open the helper to learn that CTR has already changed by the time the result comes back.

The may_use_ctr parameter exists only to control that side effect and the CTR test that follows it. bcctr passes false, because CTR is its target and must not be decremented. So a single function carries two behaviours, and a bare true or false at the call site selects between them.

This also makes evaluation order matter more than it should. bcctr passes condition_met(s, w, false) and s.ctr as two arguments of the same finish_branch call, and C++ does not fix which of them is evaluated first. The result is correct today only because false suppresses the decrement, and a comment has to explain that. bclr avoids the same question by copying s.lr into target before it makes the call.

None of this is a wrong result, so I treat it as a restructuring with identical behaviour. What I want is a clear order inside every branch handler: read the registers, decide the whole outcome, then write. The decision should be an ordinary value that holds whether the branch is taken, where it goes and what CTR becomes.

I introduce a small struct, TBranch, with exactly those three members, and finish_branch takes it in place of the separate taken and target arguments. finish_branch then becomes the one function in the branch path that writes CTR, LR and the next address. Since the target is held by value, setting LR inside finish_branch cannot disturb a bclrl that branches to the old LR.

The BO logic splits naturally into three small functions over plain values. ctr_after gives the value of CTR once BO has been applied, ctr_allows tests that new value against BO_CTR_ZERO, and condition_allows tests a CR bit against BO_CONDITION_TRUE unless BO_IGNORE_CONDITION is set. bc and bclr need all three, so counting_branch combines them for those two. bcctr uses only condition_allows and hands back s.ctr unchanged, so the flag has no reason to exist.

A smaller alternative is to keep condition_met and return the new CTR through a reference parameter. That removes the hidden write but keeps the flag, and each handler would still have to store CTR itself at the right moment. Another option is a separate decrement step that runs before the test, but that step would still change state before the target is settled. Returning the complete outcome solves both problems in one place.

Take BO=0x10 with CTR=1, the last pass of a bdnz loop. At present --s.ctr makes CTR 0, then (0 == 0) is compared with false, so ctr_ok is false and the branch falls through. With the new functions, ctr_after(0x10, 1) is 0 and ctr_allows(0x10, 0) is false, so taken is false, and finish_branch stores 0 in CTR. The final CTR and the fall-through are the same. The only difference is that CTR is written after the decision instead of during it.

The wrap case needs the same care. With BO=0x10 and CTR=0, the present decrement gives 0xFFFFFFFF, which is not zero, so the branch is taken. ctr_after performs the same unsigned subtraction, so the new value is also 0xFFFFFFFF and ctr_allows returns true. A version that tested CTR before decrementing it would get this case wrong, which is why ctr_allows is documented as taking the value after the decrement.

For a link example, take bclrl at address 0x1000 with LR=0x2000 and a BO that always branches. Today target is copied as 0x2000, then LR becomes 0x1004, then branch_to receives 0x2000. In the new form counting_branch receives s.lr as the by-value target, so the TBranch already holds 0x2000 when finish_branch writes 0x1004 to LR. A bclrl that is not taken still sets LR, because the lk test stays independent of taken.

The unconditional b does not touch CTR today, while finish_branch will now always store branch.ctr. So b has to pass the current CTR through, which makes the store a write of the same value. I prefer that to an optional CTR member or a separate flag in the struct, because it keeps finish_branch free of cases. bcctr does the same, with s.ctr serving as both the target and the resulting CTR.

cr_bit currently takes the whole TPpcState although it only needs CR. I change it to take the CR value and make it constexpr, so that a condition can be evaluated without constructing a core state. cr_logical also calls cr_bit for its two source bits, so those two calls pass s.cr instead. The bit numbering stays as it is: bit 2 is still reached by shifting right by 29.

Since the rules now depend only on values, the compiler can check them. I add a few static_assert lines for common forms: bdnz at CTR 1 and at CTR 0, bdz at CTR 1, BO=0x14 leaving CTR alone, and beq and bne against a CR of 0x20000000. They cost nothing at run time, and they would fail the build if someone inverted a BO bit or moved the decrement to the wrong side of the test. They do not cover the handlers themselves, because those need a real core.

Tests at the handler level should therefore pin down the effects on state. The useful ones are bc with BO=0x10 at CTR 1 and CTR 0, checking both CTR and the next address; bclrl both taken and not taken, checking that LR is the instruction address plus 4; and bcctr with BO_KEEP_CTR clear, checking that CTR is neither tested nor changed. All of them should give the same result before and after the rework. The handler signatures stay as ppc_ops.h declares them, so the dispatch code probably needs no attention.

@@ -5,40 +5,58 @@
 
 using namespace ppc_field;
 
-// Bits of the five-bit BO field, which condition_met reads from the rD position of the word.
+// What a branch instruction does, decided in full before any register changes.
+struct TBranch {
+    bool taken;
+    uint32_t target;  // where execution continues when taken
+    uint32_t ctr;     // CTR after the instruction, taken or not
+};
+
+// Bits of the five-bit BO field, which occupies the rD position of the word.
 constexpr unsigned BO_IGNORE_CONDITION = 0x10;
 constexpr unsigned BO_CONDITION_TRUE = 0x08;
 constexpr unsigned BO_KEEP_CTR = 0x04;
 constexpr unsigned BO_CTR_ZERO = 0x02;
 
 // Bit 0 is the most significant bit of CR; bit 2, for example, is shifted right by 29.
-uint32_t cr_bit(const TPpcState& s, unsigned bit) {
-    return (s.cr >> (31 - bit)) & 1;
+constexpr uint32_t cr_bit(uint32_t cr, unsigned bit) {
+    return (cr >> (31 - bit)) & 1;
 }
 
-// Evaluates BO and BI, decrementing CTR when BO asks for it (never for bcctr).
-bool condition_met(TPpcState& s, uint32_t w, bool may_use_ctr) {
-    const unsigned bo = rd(w);
-    bool ctr_ok = true;
-    // CTR is decremented before it is tested. With BO=0x10 and CTR=1, CTR becomes 0, and (0==0) !=
-    // false, so ctr_ok is false and the branch is not taken.
-    if (may_use_ctr && (bo & BO_KEEP_CTR) == 0) {
-        --s.ctr;
-        ctr_ok = (s.ctr == 0) == ((bo & BO_CTR_ZERO) != 0);
-    }
-    const bool cond_ok = (bo & BO_IGNORE_CONDITION) != 0 ||
-                         cr_bit(s, ra(w)) == ((bo & BO_CONDITION_TRUE) != 0 ? 1u : 0u);
-    return ctr_ok && cond_ok;
+// CTR after bc or bclr: decremented unless BO keeps it; 0 wraps to 0xFFFFFFFF.
+constexpr uint32_t ctr_after(unsigned bo, uint32_t ctr) {
+    return (bo & BO_KEEP_CTR) != 0 ? ctr : ctr - 1;
 }
 
-// Sets LR (after the target was read, so bclrl branches to the old LR) and branches.
-bool finish_branch(TPpcCore& c, uint32_t w, bool taken, uint32_t target) {
+// The CTR half of BO. new_ctr is the value after the decrement: with BO=0x10 and CTR=1, new_ctr is
+// 0, and (0==0) != false, so the branch is not taken.
+constexpr bool ctr_allows(unsigned bo, uint32_t new_ctr) {
+    return (bo & BO_KEEP_CTR) != 0 || (new_ctr == 0) == ((bo & BO_CTR_ZERO) != 0);
+}
+
+// The condition half of BO. bit is the value of the CR bit selected by BI.
+constexpr bool condition_allows(unsigned bo, uint32_t bit) {
+    return (bo & BO_IGNORE_CONDITION) != 0 || (bit != 0) == ((bo & BO_CONDITION_TRUE) != 0);
+}
+
+// Decides bc and bclr, which test CTR as well as the CR bit. Changes no register.
+TBranch counting_branch(const TPpcState& s, uint32_t w, uint32_t target) {
+    const unsigned bo = rd(w);
+    const uint32_t new_ctr = ctr_after(bo, s.ctr);
+    const bool taken = ctr_allows(bo, new_ctr) && condition_allows(bo, cr_bit(s.cr, ra(w)));
+    return {taken, target, new_ctr};
+}
+
+// Carries out a decided branch: writes CTR, LR and the next address. The target was read before LR
+// is set, so bclrl branches to the old LR.
+bool finish_branch(TPpcCore& c, uint32_t w, const TBranch& branch) {
     TPpcState& s = TPpcOps::state(c);
+    s.ctr = branch.ctr;
     if (lk(w)) {
         s.lr = TPpcOps::cia(c) + 4;
     }
-    if (taken) {
-        TPpcOps::branch_to(c, target);
+    if (branch.taken) {
+        TPpcOps::branch_to(c, branch.target);
     }
     return true;
 }
@@ -49,6 +67,14 @@
     return aa(w) ? displacement : TPpcOps::cia(c) + displacement;
 }
 
+// The BO and BI rules on common forms; ctr_after is given CTR as it is before the branch.
+static_assert(!ctr_allows(0x10, ctr_after(0x10, 1)), "bdnz falls through when CTR reaches 0");
+static_assert(ctr_allows(0x10, ctr_after(0x10, 0)), "bdnz is taken when CTR wraps from 0");
+static_assert(ctr_allows(0x12, ctr_after(0x12, 1)), "bdz is taken when CTR reaches 0");
+static_assert(ctr_after(0x14, 0) == 0 && ctr_allows(0x14, 0), "BO=0x14 leaves CTR alone");
+static_assert(condition_allows(0x0C, cr_bit(0x2000'0000, 2)), "beq is taken when EQ is set");
+static_assert(!condition_allows(0x04, cr_bit(0x2000'0000, 2)), "bne falls through on EQ");
+
 }  // namespace
 
 namespace ppc_ops {
@@ -58,35 +84,36 @@
 bool b(TPpcCore& c, uint32_t w) {
     // LI: 24 bits, word-aligned, sign-extended from bit 25.
     const uint32_t displacement = (w & 0x03FF'FFFC) | ((w & 0x0200'0000) != 0 ? 0xFC00'0000 : 0);
-    return finish_branch(c, w, true, relative_target(c, w, displacement));
+    const uint32_t ctr = TPpcOps::state(c).ctr;  // b leaves CTR as it is
+    return finish_branch(c, w, {true, relative_target(c, w, displacement), ctr});
 }
 
 bool bc(TPpcCore& c, uint32_t w) {
     // The low two bits are cleared before simm reads the 16-bit BD field.
     const uint32_t displacement = simm(w & 0xFFFC);
-    const bool taken = condition_met(TPpcOps::state(c), w, true);
-    return finish_branch(c, w, taken, relative_target(c, w, displacement));
+    const uint32_t target = relative_target(c, w, displacement);
+    return finish_branch(c, w, counting_branch(TPpcOps::state(c), w, target));
 }
 
 bool bclr(TPpcCore& c, uint32_t w) {
     TPpcState& s = TPpcOps::state(c);
-    const uint32_t target = s.lr;
-    return finish_branch(c, w, condition_met(s, w, true), target);
+    return finish_branch(c, w, counting_branch(s, w, s.lr));
 }
 
 bool bcctr(TPpcCore& c, uint32_t w) {
     TPpcState& s = TPpcOps::state(c);
-    // Passing false keeps CTR unchanged, so the target read from s.ctr is the value before the
-    // branch.
-    return finish_branch(c, w, condition_met(s, w, false), s.ctr);
+    // CTR is the target here, so the CTR half of BO is ignored: CTR is neither tested nor
+    // decremented.
+    const bool taken = condition_allows(rd(w), cr_bit(s.cr, ra(w)));
+    return finish_branch(c, w, {taken, s.ctr, s.ctr});
 }
 
 // a and b are single bits. Complemented results such as ~(a|b) also set the upper bits, so only
 // bit 0 of result is used below.
 bool cr_logical(TPpcCore& c, uint32_t w) {
     TPpcState& s = TPpcOps::state(c);
-    const uint32_t a = cr_bit(s, ra(w));
-    const uint32_t b = cr_bit(s, rb(w));
+    const uint32_t a = cr_bit(s.cr, ra(w));
+    const uint32_t b = cr_bit(s.cr, rb(w));
     uint32_t result;
     switch (xo(w)) {
         case 257:
